The dedicated host's log misreports who is there. Spectators are logged like players and counted as "playing", so an operator cannot tell a full game from one player with an audience. A leave line does not say how long the person stayed, and anyone still connected when the host closes never gets a closing line.

The log should tell spectators from players in its join and leave lines and in their counts, give the length of each logged visit, account for those still connected at the end, and finish with the run's totals if anyone came. Join lines should stay as they are while nobody is watching.

RosterLog compares the client list of this frame with the one before and writes a line for each id that has appeared or gone. It reduces each record to two maps, one with the cleaned name and one with the address. Everything else in the ClientRecord is dropped at that point, including its spectator flag.

That is the cause of the wrong count. Both log lines print now.size() followed by "playing", and now holds every client the server lists. IServer.h says of a spectator that it has no avatar and is not counted as a player, and the server has separate counts for the two kinds. The log is therefore at odds with the interface it reads from.

Take Ann, who plays from 10.0.0.7, and Eve, who watches from 10.0.0.8, both first listed in the same frame. Today the log says "Ann joined from 10.0.0.7 (2 playing)" and "Eve joined from 10.0.0.8 (2 playing)". Nothing in either line shows that only one person is in the game. If Ann then leaves, the log says "Ann left (1 playing)", although nobody is playing any more.

The second gap is time. The known map remembers only a name per id, so when an id disappears there is nothing to say about the visit except that it is over. An operator can subtract the stamps of two lines by hand, but the stamp is only a time of day, and the matching join may be far back in the log.

The third gap is the end of the run. Leaves are found only inside update, and update runs only inside the host loop. Once the loop ends, whoever was in known is simply forgotten, so their join lines never get a counterpart. This happens on every stop with people connected, which is an ordinary way to end a hosting session.

All three gaps come from remembering too little per id, so I replace the name with a small Visit record: name, address, whether it is a spectator, and when the visit began. The separate map of addresses then has no purpose, because the address travels with the visit. When update builds the new map, it looks each id up in known and carries the old start time over. Only an id that was not there before gets the current time.

For the counts I considered calling playerCount and spectatorCount on the server. The comment in IServer.h says the list changes on the network thread at any time, so those calls could disagree with the list that was just copied, and a line could announce a join with a count that does not include it. Counting the visits in the new map keeps each frame's lines consistent with each other. It also counts an id once, as now.size() does today.

The wording needs some care, because people may search these logs for familiar phrases. A join line with no spectators present keeps exactly its present text, since the watching part of the count appears only when it is above zero. A spectator's line still contains "joined from" and the address, with "to watch" after it. A leave line keeps its opening up to the closing bracket of the count, and the length follows that bracket.

For the length I use clockText, which Match.h declares as the "M:SS" form that every clock of the game uses. A visit of several hours probably shows as a large number of minutes, which is still readable and not worth a second format. The time comes from Clock, the steady clock, so a change of the machine's wall clock cannot produce a negative or inflated stay.

With the new lines the same two people give "Ann joined from 10.0.0.7 (1 playing, 1 watching)" and "Eve joined from 10.0.0.8 to watch (1 playing, 1 watching)". If Ann goes 725 seconds later, the log says "Ann left (0 playing, 1 watching) after 12:05". If the host is stopped at 750 seconds, it adds "Eve was still here after 12:30 of watching" and then "Visits: 1 to play (at most 1 at once), 1 to watch (at most 1 at once)".

The final account goes into a close method that the host calls right after the loop. A destructor would be tempting, but roster is destroyed only when the function returns, which is after "The host has closed" has been written. An explicit call keeps that line last. It also comes before the exit command, so the time the game takes to end is not added to anyone's stay. It reads only what the last update remembered, so it is safe when the loop ended because the server had gone.

I choose "was still here" rather than "left" for these people, because they did not leave; the host did. It also avoids claiming that a player was in a running match, since someone may still be waiting for the game to start. The totals count visits, not persons: a player who drops out and returns under a new id counts twice. If nobody came at all, the totals line is omitted, so an empty run logs nothing new.

The peak needs no state beyond a second Headcount, raised at the end of each update. Because it is taken from the frame's own list, one player replacing another in the same frame does not inflate it: going from ids 1 and 2 to ids 2 and 3 stays at two. The two peaks are independent, so the highest number of players and the highest number of spectators may come from different moments. A visit that begins and ends between two updates is still missed, as it is now.

A test should pin down the mixed case first: one player and one spectator, with both join lines and the count after the player leaves. It should also check that a join without spectators has its old text, that a visit's length runs from its first frame and does not restart with each update, and that stopping with someone connected writes the "was still here" line and the totals ahead of "The host has closed". Lengths are best matched by their form, since a real run's seconds can vary. A run without visitors should have no totals line.

@@ -4,7 +4,8 @@
  * server console and writes joins, leaves, match ends, kill-feed and chat lines and server notes
  * to the log, each with a time stamp. RosterLog and MatchLog each keep what they saw on the
  * previous frame and log only what changed. The loop ends when the stop flag is set, a console
- * line sets quit, or the server goes away. runDedicatedHost installs a console platform for the
+ * line sets quit, or the server goes away; RosterLog then accounts for the visits which that cut
+ * short and logs the run's totals. runDedicatedHost installs a console platform for the
  * whole run, and runDedicatedHostUntilSignalled sets the flag from SIGINT or SIGTERM.
  */
 #include "game/DedicatedHost.h"
@@ -57,42 +58,123 @@
     std::fflush(log);
 }
 
-// Compares the player list with the one of the frame before and logs the difference.
+// A number of clients, with those who play told from those who only watch.
+struct Headcount {
+    std::size_t playing  = 0;
+    std::size_t watching = 0;
+
+    void add(const bool spectator) {
+        ++(spectator ? watching : playing);
+    }
+
+    // Raises each of the two numbers to the other count's where that is higher, each on its own.
+    void raiseTo(const Headcount& other) {
+        playing  = std::max(playing, other.playing);
+        watching = std::max(watching, other.watching);
+    }
+
+    // "2 playing", or "2 playing, 1 watching": spectators are mentioned only when there are any.
+    std::string text() const {
+        return std::to_string(playing) + " playing" +
+               (watching > 0 ? ", " + std::to_string(watching) + " watching" : std::string());
+    }
+};
+
+// One client's stay on the host, from the first frame that lists it to the first that does not.
+struct Visit {
+    std::string       name;  // cleaned, fit for the log
+    std::string       address;
+    bool              spectator = false;
+    Clock::time_point since;
+
+    // How long the visit has lasted at that moment: "12:05", or "12:05 of watching" for a
+    // spectator. The steady clock keeps it right when the machine's wall clock is changed.
+    std::string lengthAt(const Clock::time_point moment) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment - since).count();
+        return clockText(static_cast<int>(seconds)) + (spectator ? " of watching" : "");
+    }
+};
+
+// Follows each visit to the host, a player's or a spectator's: compares the client list with the
+// one of the frame before, logs who came and who went, and at the end accounts for the rest.
 class RosterLog {
 public:
     // The file is only borrowed and must stay open for as long as this object logs to it.
     explicit RosterLog(std::FILE* const log) : log(log) {}
 
-    // Names are keyed by player id, so a player who renames under the same id is logged neither as
-    // leaving nor as joining. Both counts are this frame's size: with known {1,2} and a list of
-    // {2,3}, it logs "3 joined from ... (2 playing)" and then "1 left (2 playing)".
+    // Visits are keyed by player id, so a player who renames under the same id is logged neither as
+    // leaving nor as joining. The counts in both kinds of line are this frame's: with the players
+    // {1,2} known and a list of {2,3}, it logs "3 joined from ... (2 playing)" and then "1 left
+    // (2 playing) after 12:05". A spectator joins "to watch" and is never counted as playing.
     void update(const IServer& server) {
-        std::map<std::uint32_t, std::string> now;
-        std::map<std::uint32_t, std::string> from;
-        for (const ClientRecord& player : server.clientList()) {
-            now[player.id]  = cleanPlayerName(player.name);
-            from[player.id] = player.address;
-        }
-        for (const auto& [id, name] : now) {
+        const auto                     moment = Clock::now();
+        std::map<std::uint32_t, Visit> now;
+        for (const ClientRecord& client : server.clientList()) {
+            // A visit that is already known keeps the time it began; a new one begins here.
+            const auto before = known.find(client.id);
+            now[client.id]    = Visit{cleanPlayerName(client.name), client.address, client.spectator,
+                                      before == known.end() ? moment : before->second.since};
+        }
+        // Counted from the copied list, not asked of the server again: its own counts may have
+        // changed on the network thread since, and would not match the lines below.
+        Headcount here;
+        for (const auto& [id, visit] : now) {
+            here.add(visit.spectator);
+        }
+        for (const auto& [id, visit] : now) {
             if (known.count(id) == 0) {
-                logLine(log, name + " joined from " + from[id] + " (" + std::to_string(now.size()) + " playing)");
-            }
-        }
-        for (const auto& [id, name] : known) {
+                visits.add(visit.spectator);
+                logLine(log, visit.name + " joined from " + visit.address + (visit.spectator ? " to watch" : "") +
+                                 " (" + here.text() + ")");
+            }
+        }
+        for (const auto& [id, visit] : known) {
             if (now.count(id) == 0) {
-                logLine(log, name + " left (" + std::to_string(now.size()) + " playing)");
-            }
-        }
+                logLine(log, visit.name + " left (" + here.text() + ") after " + visit.lengthAt(moment));
+            }
+        }
+        most.raiseTo(here);
         // The old map is replaced only after both passes, because leaves are found by looking up
-        // the old ids in the new map.
+        // the old ids in the new map, and a visit's start is taken over from the old map.
         known = std::move(now);
     }
 
+    // Called once, when the host loop has ended. Whoever the last update listed gets a line here,
+    // since no later update can log that visit's end; then one line gives the run's totals, for
+    // example "Visits: 7 to play (at most 4 at once), 2 to watch (at most 1 at once)". It needs no
+    // server, which may be gone by now.
+    void close() {
+        const auto moment = Clock::now();
+        for (const auto& [id, visit] : known) {
+            logLine(log, visit.name + " was still here after " + visit.lengthAt(moment));
+        }
+        known.clear();
+        const std::string played  = totalOf(visits.playing, most.playing, "play");
+        const std::string watched = totalOf(visits.watching, most.watching, "watch");
+        if (played.empty() && watched.empty()) {
+            return;  // nobody came: there is nothing to sum up
+        }
+        logLine(log, "Visits: " + played + (played.empty() || watched.empty() ? "" : ", ") + watched);
+    }
+
 private:
-    std::FILE*                           log;
-    // Names by id as of the previous update; it starts empty, so the first update logs every
-    // listed player as joining.
-    std::map<std::uint32_t, std::string> known;
+    // One kind's part of the totals, "7 to play (at most 4 at once)"; empty when no one came for it.
+    static std::string totalOf(const std::size_t count, const std::size_t atOnce, const char* const purpose) {
+        if (count == 0) {
+            return "";
+        }
+        return std::to_string(count) + " to " + purpose + " (at most " + std::to_string(atOnce) + " at once)";
+    }
+
+    std::FILE*                     log;
+    // Visits by id as of the previous update; it starts empty, so the first update logs every
+    // listed client as joining.
+    std::map<std::uint32_t, Visit> known;
+    // Every visit of the run so far, by what it began as. Someone who leaves and comes back under
+    // a new id counts twice.
+    Headcount                      visits;
+    // The most seen in one update; the two numbers may come from different moments.
+    Headcount                      most;
 };
 
 // Logs each match's end (the winner and the scores) and the next one's start.
@@ -265,6 +347,8 @@
         }
         std::this_thread::sleep_until(nextFrame);
     }
+    // Before the game is exited, so that the time this takes is not added to anyone's visit.
+    roster.close();
     killFeed().setListener(nullptr);
     chatRelay().setListener(nullptr);
     game.handleCommand(cmd_exit_game);
